A mistyped option such as -verison or -hepl is rejected with a message that only says the option is not defined. Someone who made a small slip has to find the right spelling alone. When the typed name is a single slip away from version or help, the rejection should also suggest the correct name on the same line. The command line is still rejected, and other unknown names keep today's message.

The last branch of the option chain handles a name that the parser does not know. It returns rejected(flagNotDefined(name)), so the message depends only on the typed name and never on how close that name is to a real option. With -verison, the user gets the text that flagNotDefined builds for "verison" and nothing more. The parser knows the valid names at this point, so it can say which one was probably meant.

I want the comparison to be strict, because a wrong suggestion is worse than none. One slip means one missing, extra or wrong character, or two neighbouring characters swapped. A full edit-distance table is more than this needs. It is enough to strip the common prefix and then the common suffix from both names and look at what is left. If at most one character remains on each side, the names differ by one insertion, deletion or replacement. If two characters remain on each side in reversed order, the names differ by a swap, which plain edit distance would count as two changes.

For "verison" against "version", the prefix "ver" and the suffix "on" go away, leaving "is" and "si". That is a swap, so the rejection becomes the present message followed by " (did you mean -version?)". For "verbose", the leftovers are "bose" and "sion", which is no match with version, and help does not match either, so the message is exactly what flagNotDefined returns today. A capital letter counts as a wrong character, so -Version gets the suggestion, while -HELP differs in four places and does not.

Only the long names version and help are candidates. Any unknown one-letter name is one replacement away from every one-letter option, so including those would attach a meaningless suggestion to something like -x. Accepting the misspelled name outright is the other possibility, but then a typo would silently decide what the command does. The outcome therefore stays Rejected, and only the text grows. The suggestion stays on the same line, because the rejection field is documented as a single message line without its line feed. messages.h is the home of the command's texts, and flagNotDefined keeps its meaning there. I append the suggestion in the parser because that is where the option names are known, and the first part of the message stays unchanged.

Tests should pin one name for each kind of slip: "versin" for a missing character, "helpp" for an extra one, "Version" for a wrong one and "hepl" for a swap. Each should yield Rejected and a rejection that equals flagNotDefined of the typed name plus the suggestion. On the other side, "x" and "verbose" should yield the bare flagNotDefined text. Any existing check that happens to use a near miss of version or help as its unknown option would see the longer message, so that still has to be checked.

@@ -32,6 +32,37 @@
     if (value == spelling) return false;
   }
   return std::nullopt;
+}
+
+// True if one slip turns `known` into `typed`: a missing, extra or wrong character, or two
+// neighbouring characters swapped. Strips what both share at either end and looks at the rest.
+bool differsByOneSlip(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The message for an unknown option, with a suggestion if the name is a near miss. One-letter
+// options are not suggested: every other single letter is one slip away from them.
+std::string unknownFlagMessage(std::string_view name) {
+  constexpr std::array<std::string_view, 2> kLongNames = {"version", "help"};
+  std::string message = flagNotDefined(name);
+  for (std::string_view known : kLongNames) {
+    if (differsByOneSlip(name, known)) {
+      message += " (did you mean -";
+      message += known;
+      message += "?)";
+      break;
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
       result.outcome = ParsedCommandLine::Outcome::Help;
       return result;
     } else {
-      return rejected(flagNotDefined(name));
+      return rejected(unknownFlagMessage(name));
     }
   }
   options.inputFiles.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
